Decoding a printer-selection reply does avoidable work for every item. A printer name is built as a separate string before it reaches the record, and a one-byte setting passes through an intermediate optional and an extra check after its id is already known. Make this decoding write values directly to the record, with identical results, so that running it over many reply bodies costs less.

ApplySelectReply walks the items of a reply and switches on each id. For kPrinterName it calls TextItemValue, which returns a std::string by value, and that temporary is then moved into record.printerName. For the five one-byte settings, the switch only stores an address in byteField. A second test after the switch then decides whether there is anything to decode, and ByteItemValue returns an optional that has to be tested again before the field is written. Addresses already take the short route, because SetAddress copies from the item's value into the field.

For a single tab read, the network exchange surely outweighs all of this. The decoder also runs by itself, however: a fuzz target calls it on arbitrary bodies, and there the per-item work is the hot path. I have no measurements and expect a modest gain, but the indirection buys nothing, since each case already knows its field.

I therefore give the other two kinds of value the same shape as SetAddress. SetByte writes the first byte if the value is not empty. SetName limits the value to kPrinterNameMax bytes, finds the first zero byte and assigns that range to the existing string. I pass assign a character pointer and a length, because the overload that takes iterators of another element type may build a temporary string internally, which would defeat the purpose. Stopping the walk once all nine settings have been seen would also save work, but today a repeated item overwrites the earlier one, and stopping early would change that result.

The results have to stay the same. A name value of 'A', 'B', 0, 'C' gives "AB" today through a temporary string, and SetName gives "AB" by assigning two bytes in place. The eleven bytes "1234567890X" give "1234567890" both ways, as kPrinterNameMax is 10. An empty name value still clears the name, because assign gets length 0. A session timeout item holding 30 stores 30 on both routes, and one with an empty value leaves the old number in place. A byte of 255 stays 255, because it widens from unsigned to std::int16_t. Unknown ids still reach the default case and change nothing.

The cost is that the rules of TextItemValue and ByteItemValue are now repeated here in a few lines, so a change to those shared helpers would no longer reach this tab. I accept that because both rules are short and SetAddress already keeps its own. The include of reply_items.h then has no purpose here and goes, and the opening comment must stop describing a pointer to the record field. Tests should pin down the name cut at a zero byte and at ten characters, an empty byte value keeping the old setting, and a repeated item where the last value wins.

@@ -2,8 +2,8 @@
  * Moves the printer-selection tab's values between the printer and the record over one network
  * exchange. The read takes nine setting items (name, startup interface, addresses, address mode,
  * session timeout and IPsec settings), then the MAC address as a property item if the first reply
- * matched. Byte-valued items share one decoding path through a pointer to their record field,
- * while the name and the addresses have their own handling. Only the name is written back.
+ * matched. Every value is decoded straight into its record field, by one small setter for each
+ * kind of value: byte, name and address. Only the name is written back.
  */
 #include "statusmonitor/net_select.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 
 #include "printeraccess/common/printer_items.h"
-#include "statusmonitor/reply_items.h"
 #include "statusmonitor/setting_write.h"
 #include "statusmonitor/settings_pages.h"
 #include "statusmonitor/tab_exchange.h"
@@ -26,6 +25,19 @@
                                                    S::kSessionTimeout, S::kIpsecOn,       S::kIpsecMode};
 constexpr std::array<std::uint8_t, 1> kMacItems{printer::property::kMacAddress};
 
+void SetByte(std::int16_t& field, std::span<const std::uint8_t> value) {
+  // An empty value leaves the old setting untouched.
+  if (!value.empty()) field = value.front();
+}
+
+void SetName(std::string& field, std::span<const std::uint8_t> value) {
+  // The name is cut to kPrinterNameMax characters and ends at its first zero byte. It is assigned
+  // by pointer and length, so that no temporary string is built.
+  const auto text = value.first(std::min(value.size(), kPrinterNameMax));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  field.assign(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin()));
+}
+
 void SetAddress(Ipv4Bytes& field, std::span<const std::uint8_t> value) {
   // Exactly four bytes are copied, and only when the value holds at least four; a shorter value
   // leaves the old address untouched.
@@ -37,28 +49,19 @@
 void ApplySelectReply(std::span<const std::uint8_t> body, SettingsRecord& record) {
   printer::ItemWalker walker(body);
   while (const auto item = walker.Next()) {
-    // Set by the switch only for byte-valued items, so that a single ByteItemValue call below
-    // serves all five of them.
-    std::int16_t* byteField = nullptr;
     switch (item->id) {
-      case S::kPrinterName:
-        // The name is cut to kPrinterNameMax characters.
-        record.printerName = TextItemValue(*item, kPrinterNameMax);
-        break;
+      case S::kPrinterName: SetName(record.printerName, item->value); break;
       case S::kIpAddress: SetAddress(record.ipAddress, item->value); break;
       case S::kSubnetMask: SetAddress(record.subnetMask, item->value); break;
       case S::kGateway: SetAddress(record.gateway, item->value); break;
-      case S::kStartupInterface: byteField = &record.startupInterface; break;
-      case S::kAddressMode: byteField = &record.addressMode; break;
-      case S::kSessionTimeout: byteField = &record.sessionTimeout; break;
-      case S::kIpsecOn: byteField = &record.ipsecEnabled; break;
-      case S::kIpsecMode: byteField = &record.ipsecAuth; break;
+      case S::kStartupInterface: SetByte(record.startupInterface, item->value); break;
+      case S::kAddressMode: SetByte(record.addressMode, item->value); break;
+      case S::kSessionTimeout: SetByte(record.sessionTimeout, item->value); break;
+      case S::kIpsecOn: SetByte(record.ipsecEnabled, item->value); break;
+      case S::kIpsecMode: SetByte(record.ipsecAuth, item->value); break;
+      // Unknown ids are skipped.
       default: break;
     }
-    // The name, the addresses and unknown ids have no byte field; they were handled in the switch
-    // or are skipped.
-    if (byteField == nullptr) continue;
-    if (const auto v = ByteItemValue(*item)) *byteField = *v;
   }
 }
 
